The placement text takes a piece's position only from the file and rank of its slot. A slot that holds a piece type and a valid square code, but whose file and rank are both 0, is silently missing from FEN, although the square code says exactly where the piece stands.

Such a piece should appear in FEN on the square its code names, under the same slot order when two pieces share a square. Slots with a recorded file or rank, without a piece type, or with a code off the board must keep today's result, and the slot variables must not be modified.

The loop in build_placement_text() copies the type, file and rank of each of the eight slots into a local Slot and pairs them with the side. SlotFields also offers the square code by reference, but the loop never copies it. From then on, the position of a piece rests entirely on file and rank, because each letter is written to CELL(slots[n].rank, slots[n].file).

That is fine when all the variables of a slot are filled together, which is probably what the game does when it deals a piece. It fails for a slot that carries a type and a square code while file and rank are still 0. The letter then goes to CELL(0, 0), which the comment above the write describes as never read. The piece disappears from FEN without a run-time error, even though the slot contains enough information to place it.

Take White's slot 1 with type 1, square code 105, file 0 and rank 0, and every other slot unfilled. Today the K is written to CELL(0, 0), so FEN is 8/8/8/8/8/8/8/8. The square code formula in chess.h is 100 + 8 (rank - 1) + file, so 105 is file 5 on rank 1. With the code taken into account, the K goes to CELL(1, 5) and FEN becomes 8/8/8/8/8/8/8/4K3. At the other end of the board, code 164 is 63 above the code of a1. The remainder of 63 by 8 is 7 and the quotient is 7, so both file and rank come out as 8.

I want to settle the position while the slot is being read, before any letter is written. The code that fills CELL can then stay as it is, and a piece placed by its square code follows the same rule as any other: a later slot on the same square replaces the earlier letter. A second pass that placed these pieces after the others would break that order, because White's slot 1 could then overwrite Black's slot 1.

I considered searching BOARD for the matching code, since that table holds the code of every square. However, it is filled at start-up, so the placement text would depend on that step having run, and a test that begins from reset_state() would probably find the table empty. Inverting the formula needs no state. The inverse does have to agree with game::square_code(), so I derive the first and last codes from that function and let static_assert check the inverse at h8, h1 and a2. The last two squares sit on either side of a rank change, where an off-by-one mistake would show up. Since the file will now call square_code() itself, I also include game/chess.h directly instead of relying on game/state.h to bring it in.

The square code should count only when file and rank are both 0. If either of them is nonzero, the slot holds recorded coordinates, and nothing in the code says that the square code should overrule them. Keeping the condition this narrow also means that a slot with both coordinates filled is read as before, even if its square code disagrees with them.

The piece type needs its own check. A slot with type 0 has no letter, and today its empty text lands harmlessly in CELL(0, 0) when file and rank are 0. If I derived a position for it from a leftover square code, that empty text would overwrite a real letter written to the same square by an earlier slot. So a slot whose type names no piece must keep file and rank 0. Codes outside 101 to 164 are left alone for a similar reason: 100 or 165 names no square, and the arithmetic would turn 165 into rank 9, which CELL rejects with a run-time error. Those slots keep writing to CELL(0, 0).

SlotFields consists of references, so assigning through it would change the game's own variables. I fill in the coordinates on the local Slot only, which leaves the recorded slot untouched after a notation request. The function keeps its signature, so notation.cpp and the unit test can call it as they do now. The comment about CELL(0, 0) has to change, because file and rank 0 no longer always mean that the piece is left out.

A test should pin the 105 and 164 cases, plus codes 108 and 109, which are h1 and a2. It should also place two pieces on one square, one by coordinates and one by code, and check that the later slot wins. Further cases should cover a type 0 slot whose code points at an occupied square, codes 100 and 165, and a slot whose coordinates disagree with its code. Finally, it should check that the file and rank variables are still 0 after the call.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "game/chess.h"
 #include "game/state.h"
 #include "screen/table.h"
 
@@ -12,9 +13,10 @@
 
 constexpr char kEmptySquare = '+';
 
-// One piece slot as the placement text reads it: type code, file and rank.
+// One piece slot as the placement text reads it: square code, type code, file
+// and rank.
 struct Slot {
-  Int type, file, rank;
+  Int square, type, file, rank;
   game::Side side;
 };
 
@@ -23,6 +25,38 @@
 std::string letter_of(const Slot& slot) {
   if (!game::names_piece(slot.type)) return "";
   return std::string(1, game::piece_letter(game::PieceType(slot.type), slot.side));
+}
+
+// The square codes of a1 and h8, the lowest and the highest of the board.
+constexpr Int kFirstSquare = game::square_code(1, 1);
+constexpr Int kLastSquare = game::square_code(8, 8);
+
+// File and rank of a square code of the board: game::square_code() read backwards.
+constexpr Int file_of(Int square) { return Int((square - kFirstSquare) % 8 + 1); }
+constexpr Int rank_of(Int square) { return Int((square - kFirstSquare) / 8 + 1); }
+static_assert(file_of(kLastSquare) == 8 && rank_of(kLastSquare) == 8);
+static_assert(file_of(game::square_code(8, 1)) == 8 && rank_of(game::square_code(8, 1)) == 1);
+static_assert(file_of(game::square_code(1, 2)) == 1 && rank_of(game::square_code(1, 2)) == 2);
+
+// Whether only the square code says where the slot's piece stands: file and
+// rank are both 0 and the code is one of the board. A slot without a piece type
+// has no letter and must not blank the square of another piece, so it never counts.
+bool placed_by_square(const Slot& slot) {
+  if (!game::names_piece(slot.type)) return false;
+  if (slot.file != 0 || slot.rank != 0) return false;
+  return slot.square >= kFirstSquare && slot.square <= kLastSquare;
+}
+
+// Slot n (1..4) of `side`, with file and rank taken from the square code where
+// only that is recorded. The game's own slot variables stay as they are.
+Slot read_slot(game::Side side, int n) {
+  const game::SlotFields f = game::slot(side, n);
+  Slot read{f.square, f.type, f.file, f.rank, side};
+  if (placed_by_square(read)) {
+    read.file = file_of(read.square);
+    read.rank = rank_of(read.square);
+  }
+  return read;
 }
 
 // One rank text (eight letters or markers, files a to h) as its rank field:
@@ -56,16 +90,15 @@
   using namespace game;
   // Slot order: White 1, Black 1, White 2, Black 2, ..., Black 4.
   Slot slots[8];
-  for (int n = 0; n < 8; ++n) {
-    const Side side = n % 2 == 0 ? Side::White : Side::Black;
-    const SlotFields f = slot(side, n / 2 + 1);
-    slots[n] = {f.type, f.file, f.rank, side};
-  }
+  for (int n = 0; n < 8; ++n)
+    slots[n] = read_slot(n % 2 == 0 ? Side::White : Side::Black, n / 2 + 1);
   std::string letters[8];
   for (int n = 0; n < 8; ++n) letters[n] = letter_of(slots[n]);
 
-  // A later slot on the same square replaces the earlier one's letter; an
-  // unfilled slot (file and rank 0) writes into CELL(0, 0), which is never read.
+  // A later slot on the same square replaces the earlier one's letter, whether
+  // placed by file and rank or by square code. A slot still at file and rank 0
+  // (unfilled, or with no piece type or no square code of the board) writes into
+  // CELL(0, 0), which is never read.
   screen::Table<std::string, 9, 9> CELL;
   for (int n = 0; n < 8; ++n) CELL(slots[n].rank, slots[n].file) = letters[n];
 
